Setting the port in the server configuration can go wrong silently. A port that is not in plain decimal form from 1 to 65535, such as "", "03050" or "70000", is written out as it stands. A configuration containing zero bytes, as UTF-16 text does, still gets a port line in a different encoding, and the caller takes the result for a success.

Both cases should fail with an exception before any new content is returned. The message should name the refused port and why it was refused, or the line with the first zero byte. Results for valid ports and ordinary text files, and the answers of NormalPort, must stay the same.

PortLine trusts its argument completely. It joins kPortKey, " = " and the port, then compares the port with kDefaultPort to decide whether the line is commented out. The only guard against a bad port is the convention, stated in the comment at the top, that NormalPort runs first. If some code skips that step, nothing here notices, and the mistake ends up in a configuration file that a server later reads.

The port "03050" shows this well. Today PortLine("03050") returns "RemoteServicePort = 03050", an active line, because the text differs from "3050" even though the number is the default. An empty port gives "RemoteServicePort = " with nothing after the equals sign, and "70000" gives a line with an impossible port. With the check in place, these three calls throw std::invalid_argument. The message for the first is: RemoteServicePort cannot be set: port "03050" has leading zeros. PortLine("3051") still returns "RemoteServicePort = 3051", and "3050" still gives the commented form.

The second weakness is in WithPort, which accepts any bytes as configuration text. Its lines are decoded one at a time in a code page that is UTF-8 or single-byte. In a UTF-16 file, every ASCII letter is accompanied by a zero byte, so the key does not match even when it is there. As the top comment says, WithPort appends the line when there is no target, and it does so in the ANSI code page. The result is a file in two encodings, returned as if the port had been set.

Take a UTF-16LE file that starts with the bytes FF FE and then holds RemoteServicePort = 3051. Under the present code, asking for "3052" leaves that setting as it is and adds a second one in single bytes. With the new check, CheckText finds the first zero byte at offset 3, right after the letter R, and throws std::runtime_error. The message says that line 1 holds a zero byte, so the file is not UTF-8 or single-byte text. That tells the user what to repair, which a silently mixed file does not.

I look for a zero byte instead of a byte order mark. A mark identifies only files that carry one, while the zero byte also catches UTF-16 without a mark and a file partly filled with zeros after damage. The price is that a file with a single stray zero byte is now refused too, even if its port line could have been replaced. I accept that, because such a file is already damaged as text, and stopping before it is rewritten is safer than guessing. Converting UTF-16 would be a feature of its own, and the comments here promise that the untouched parts keep their bytes.

Throwing is the only honest way to report this. Both functions return a std::string, so an empty or unchanged result would look like a valid answer, and a new status parameter would change the declared interface. I use std::invalid_argument for the port, since that is a mistake in the calling code, and std::runtime_error for the file, since that is a problem with the data. Both messages begin with the same words and are complete enough to show to a user.

To give a reason for refusing a port, I need the rules that NormalPort applies: digits only, leading zeros dropped, at most five digits left, and a value from 1 to 65535. Repeating them in PortLine would invite the two copies to drift apart. So I move them into PortFault, which returns the reason as text, or nullptr together with the number. NormalPort keeps its own trimming and its rule that an empty text means the default, and returns false whenever there is a fault. It assigns port only on success, as before, so " 03051 " still yields "3051" and "0000" is still refused.

PortLine is stricter than NormalPort in three respects. It does not trim, so "3051 " is reported as not being a decimal number, it refuses an empty text instead of taking it as the default, and it compares the number's plain form with the port, so leading zeros are refused. That strictness is right, because this is the last step before the text goes into the file. The check belongs in PortLine and not in WithPort, because WithPort gets its line from PortLine, so one check protects both. CheckText runs first, so if both the file and the port are bad, the file is reported.

The item code that saves the port already runs NormalPort and passes its result on, so the port check should not fire there. It calls WithPort while building the argument for platform::ReplaceFileContent, so an exception leaves the existing file untouched. Whether the surrounding code catches std::exception and shows the message still has to be checked, since the zero byte case can occur there with a real file.

Tests should pin down that PortLine and WithPort throw for "", "03050", "70000" and "0", and that the message contains the port and the reason. Another case should give WithPort a UTF-16 file and a file whose zero byte is in the second line, and expect the matching line number. It is also worth confirming that an empty file still gets its port line: it has no zero byte, so CheckText lets it through.

@@ -3,12 +3,15 @@
  * and ReadPort and WithPort decode only single lines to match the key. WithPort picks a target
  * line and splices the new line, encoded in the ANSI code page, between the untouched prefix and
  * suffix. When there is no target it appends the line with the file's own ending instead.
- * NormalPort turns user text into the plain port before PortLine writes it.
+ * NormalPort turns user text into the plain port before PortLine writes it. PortLine throws
+ * std::invalid_argument for a port in any other form, and WithPort throws std::runtime_error for
+ * bytes that hold a zero byte, so neither a bad port nor a mix of encodings is returned.
  */
 #include "converter/servers/FirebirdConf.h"
 
 #include "framework/text/TextUtils.h"
 
+#include <stdexcept>
 #include <vector>
 
 namespace fbconf {
@@ -50,6 +53,36 @@
 // The line trimmed, without its comment, trimmed again.
 std::string Uncommented(const std::string& trimmed) { return text::Trim(trimmed.substr(0, trimmed.find('#'))); }
 
+// Why a text is not a port 1-65535 in decimal digits, worded to follow the text in a message;
+// nullptr when it is one, and value is then its number.
+const char* PortFault(const std::string& digits, long& value) {
+    if (!text::IsDigits(digits))
+        return "is not a decimal number";
+    // Leading zeros are dropped before the length check: "03051" counts as "3051", and "0000",
+    // which has no other digit, is refused. At most five digits reach stol.
+    const size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos || digits.size() - first > 5)
+        return "is outside 1-65535";
+    value = std::stol(digits.substr(first));
+    return value < 1 || value > 65535 ? "is outside 1-65535" : nullptr;
+}
+
+// Throws when the bytes hold a zero byte. UTF-16 text is full of them: the key is not found there,
+// and a line in the ANSI code page would leave the file in two encodings.
+void CheckText(const std::string& bytes, const std::vector<Line>& lines) {
+    const size_t zero = bytes.find('\0');
+    if (zero == std::string::npos)
+        return;
+    size_t number = 1;
+    for (const Line& l : lines) {
+        if (zero < l.next)
+            break;
+        ++number;
+    }
+    throw std::runtime_error(std::string(kPortKey) + " cannot be set: line " + std::to_string(number) +
+                             " holds a zero byte, so the file is not UTF-8 or single-byte text");
+}
+
 // The ending a new line gets: the file's own, else the platform's.
 std::string LineEnding(const std::string& bytes, const std::vector<Line>& lines) {
     // The first line that has an ending supplies it.
@@ -82,6 +115,13 @@
 }
 
 std::string PortLine(const std::string& port) {
+    // Only the plain form passes: "03050" would not be recognised as the default port below.
+    long value = 0;
+    const char* fault = PortFault(port, value);
+    if (fault == nullptr && std::to_string(value) != port)
+        fault = "has leading zeros";
+    if (fault != nullptr)
+        throw std::invalid_argument(std::string(kPortKey) + " cannot be set: port \"" + port + "\" " + fault);
     const std::string line = std::string(kPortKey) + " = " + port;
     // The default port is written commented out, which leaves the server on 3050.
     return port == kDefaultPort ? "#" + line : line;
@@ -89,6 +129,7 @@
 
 std::string WithPort(const std::string& bytes, const std::string& port, text::CodePage oem, text::CodePage ansi) {
     const std::vector<Line> lines = SplitLines(bytes);
+    CheckText(bytes, lines);
     const Line* active = nullptr;
     const Line* commented = nullptr;
     for (const Line& l : lines) {
@@ -123,16 +164,10 @@
         port = kDefaultPort;
         return true;
     }
-    if (!text::IsDigits(t))
+    long value = 0;
+    if (PortFault(t, value) != nullptr)
         return false;
-    // Leading zeros are dropped before the length check: " 03051 " becomes "3051", and "0000",
-    // which has no other digit, is refused. At most five digits reach stol.
-    const size_t first = t.find_first_not_of('0');
-    if (first == std::string::npos || t.size() - first > 5)
-        return false;
-    const long value = std::stol(t.substr(first));
-    if (value < 1 || value > 65535)
-        return false;
+    // The number drops the leading zeros: " 03051 " becomes "3051".
     port = std::to_string(value);
     return true;
 }
